The routine tests await a nested routine, but none of them awaits the RoutineHandle of a routine that is already started, although the engine accepts that. A break in this kind of wait would go unnoticed. Please cover it: several waiters on one handle, including one on another object; a handle whose routine has already ended; a routine that starts others itself and waits for them; and a routine that ends by throwing. Also pin down that stopping a waiter leaves the awaited routine running, while stopping a parent ends its nested routine.

Routine.h gives the promise type two ways to wait for another routine. One await_transform takes a Routine by rvalue and makes it a child that the parent owns, and the other takes a RoutineHandle and records a wait on a routine that runs on its own. The routines in Runner use the first way: the end of the parent routine is co_await Child("b") followed by "done". Nothing in the tests uses the second way, so that overload can break without any check noticing.

The two forms look almost the same at the call site but promise different things. A nested routine does not run until its parent awaits it, and it belongs to that parent. A routine behind a handle is already scheduled, can have any number of waiters, and does not depend on them. Those differences are what the tests should state, because a mistake in the scheduler could easily turn one form into the other.

The basic tool is a small routine on Runner that takes a name and a handle, awaits the handle and then records name + ":joined". The name matters because several waiters on the same component write into the same steps vector, and I want to read their order back. I call it Join and place it beside the other one-purpose waits, since it demonstrates one kind of wait just as Frames does.

The main case starts Child("a") and puts three waiters on its handle: "first" and "second" on the same component, and "other" on a Runner of a different object. After 0.05 seconds, steps must still be just "a:in", the other object's steps must be empty, and the first waiter must still be running. After a further 0.15 seconds, steps must be "a:in", "a:out", "first:joined", "second:joined", and the other object must hold "other:joined". The order of the two waiters on one component follows from the documented rule that routines resume in start order.

I do not compare the order of "other" with the rest, because it writes into its own vector and a shared journal would add little. The cross-object waiter is there for another reason. IsRunning is asked through a component, so a wait that looked up the handle only among its own component's routines would be a plausible mistake. With that mistake, "other" would either go on too early or never go on, and the two checks on other->steps catch both.

Next comes a handle whose routine is already over. This is an easy situation to reach in game code: a handle is kept in a field and awaited later. The sensible result is that the waiter goes on, since there is nothing left to wait for. I let Child("a") finish, assert that its handle is no longer running, start the waiter and step two frames. One frame is probably enough, but the purpose here is that the wait does not hang, so I leave that detail loose.

The usual way to get a handle inside a routine is to call StartCoroutine there, either awaiting the result directly or keeping it for later. Relay does both. It awaits StartCoroutine(Child("a")), then starts "b", records "between" and only then awaits b. The expected sequence is "a:in", "a:out", "b:in", "between", "b:out", "done". The position of "between" is the interesting part: "b:in" comes before it, because a started routine runs to its first wait at once. With a nested co_await Child("b"), anything the parent records before that await would come before "b:in" instead. The test also makes the scheduler accept a new routine while it is resuming another, which probably already works but deserves a check.

Ownership gets its own test. Stopping a waiter must not touch the routine it waited for, so after StopCoroutine(waiter) the handle h is still running, and 0.2 seconds later steps is "a:in", "a:out" with no "w:joined". The same test then starts Parent and stops it, and steps must stay at "a:in", because the nested routine goes with its parent. Having both halves in one test makes the contrast plain. It also catches a wait on a handle that is implemented by quietly adopting the routine as a child.

The last case is a routine that ends by throwing. The existing checks show that a->Throws() stops running and that "boom" reaches the log as an error, but they do not say what happens to someone waiting on its handle. A waiter stuck forever behind a failed routine would be a nasty fault, because the only error in the log points elsewhere. I add a Join to Awaitables that writes "joined" into its log string, and after three frames I expect both routines to be over, the string to be "joined" and the error to be logged.

Timing needs care in all of these. Whether a waiter resumes in the very frame in which the awaited routine ends, or one frame later, depends on start order and on when the scheduler drops a finished routine. I know of no documented rule for the second point, so I always step well past the expected end. The step sizes in the main case add up to 0.2 seconds against a wait of 0.1 seconds, and the Relay test steps 0.5 seconds for two such waits.

I considered also checking a waiter whose awaited routine is stopped from outside. It probably goes on, since the routine is no longer running, but no comment or check promises that, and it is arguably a design choice. A test would turn a guess into a rule, so I leave it out until someone decides it. The thrown case is different: the routine reaches its own end there, and the existing check already treats it as no longer running.

Nothing outside the tests has to change. The existing routines and checks stay as they are, and the two Join routines, Relay and the new tests only use calls that the fixtures and engine headers already provide. Each expectation compares a complete list of steps where it can, so an extra or missing resume fails as clearly as a wrong order.

@@ -31,6 +31,10 @@
     co_await NextFrame{};
     steps.push_back("f2");
   }
+  Routine Join(std::string name, RoutineHandle other) {
+    co_await other;
+    steps.push_back(name + ":joined");
+  }
   Routine Until() {
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("until");
@@ -46,6 +50,13 @@
     co_await Child("a");
     steps.push_back("between");
     co_await Child("b");
+    steps.push_back("done");
+  }
+  Routine Relay() {
+    co_await StartCoroutine(Child("a"));
+    RoutineHandle b = StartCoroutine(Child("b"));
+    steps.push_back("between");
+    co_await b;
     steps.push_back("done");
   }
   Routine Forever() {
@@ -115,6 +126,44 @@
   EXPECT_EQ(r->steps.back(), "done");
 }
 
+// A handle is waited on, not owned: the routine behind it runs on its own, and whoever awaits the
+// handle goes on once that routine has ended.
+TEST_F(RoutineTest, AnAwaitedHandleHoldsItsWaitersUntilTheRoutineEnds) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  auto* other = GameObject::Create("O")->AddComponent<Runner>();
+  RoutineHandle h = r->StartCoroutine(r->Child("a"));
+  RoutineHandle first = r->StartCoroutine(r->Join("first", h));
+  r->StartCoroutine(r->Join("second", h));
+  other->StartCoroutine(other->Join("other", h));
+  Engine::StepSeconds(0.05f);  // half of the 0.1 s that Child waits
+  EXPECT_TRUE(r->IsRunning(first));
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"a:in"}));
+  EXPECT_TRUE(other->steps.empty());
+  Engine::StepSeconds(0.15f);
+  EXPECT_FALSE(r->IsRunning(first));
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"a:in", "a:out", "first:joined", "second:joined"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"other:joined"}));
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAnEndedRoutineDoesNotHang) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  RoutineHandle h = r->StartCoroutine(r->Child("a"));
+  Engine::StepSeconds(0.2f);
+  ASSERT_FALSE(r->IsRunning(h));
+  r->StartCoroutine(r->Join("late", h));
+  Engine::StepFrames(2);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"a:in", "a:out", "late:joined"}));
+}
+
+TEST_F(RoutineTest, ARoutineCanStartOthersAndAwaitTheirHandles) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  RoutineHandle h = r->StartCoroutine(r->Relay());
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"a:in"}));
+  Engine::StepSeconds(0.5f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"a:in", "a:out", "b:in", "between", "b:out", "done"}));
+  EXPECT_FALSE(r->IsRunning(h));
+}
+
 TEST_F(RoutineTest, StopDeactivateAndDestroyEndRoutines) {
   GameObject* go = GameObject::Create("R");
   auto* r = go->AddComponent<Runner>();
@@ -146,6 +195,22 @@
   r->StartCoroutine(r->Forever());
   Destroy(go);
   Engine::StepFrames(3);  // the frame of the coroutine is freed with its object (ASan checks it)
+}
+
+TEST_F(RoutineTest, StoppingAWaiterSparesTheAwaitedRoutineButAParentTakesItsChild) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  RoutineHandle h = r->StartCoroutine(r->Child("a"));
+  RoutineHandle waiter = r->StartCoroutine(r->Join("w", h));
+  r->StopCoroutine(waiter);
+  EXPECT_TRUE(r->IsRunning(h));
+  Engine::StepSeconds(0.2f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"a:in", "a:out"}));
+
+  r->steps.clear();
+  RoutineHandle parent = r->StartCoroutine(r->Parent());
+  r->StopCoroutine(parent);  // the nested routine belongs to it and ends too
+  Engine::StepSeconds(0.2f);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"a:in"}));
 }
 
 // Awaitables that build temporaries with destructors: a capturing lambda in a std::function and a
@@ -162,6 +227,10 @@
     co_await WaitWhile{std::function<bool()>([s = std::string(50, 'y')] { return s.empty(); })};
     log += "|done";
   }
+  Routine Join(RoutineHandle other) {
+    co_await other;
+    log += "joined";
+  }
   Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -178,6 +247,19 @@
   RoutineHandle h = a->StartCoroutine(a->Throws());
   Engine::StepFrames(2);
   EXPECT_FALSE(a->IsRunning(h));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(RoutineTest, ARoutineThatThrowsReleasesTheWaiterOnItsHandle) {
+  auto* a = GameObject::Create("A")->AddComponent<Awaitables>();
+  LogCapture log;
+  RoutineHandle h = a->StartCoroutine(a->Throws());
+  RoutineHandle waiter = a->StartCoroutine(a->Join(h));
+  EXPECT_TRUE(a->IsRunning(waiter));
+  Engine::StepFrames(3);
+  EXPECT_FALSE(a->IsRunning(h));
+  EXPECT_FALSE(a->IsRunning(waiter));
+  EXPECT_EQ(a->log, "joined");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
